The registry tests call OpenKeyReadOnly on an object that already has only KEY_READ, so they would not notice if the call kept write access. Please cover the call on an object made with write access: it creates no store, gives up the right to write and create keys, and still reads a store whose file is read-only. Settings that users protect depend on this.

OpenKeyReadOnly promises two things: it sets the access to KEY_READ, and it opens the key without creating it. In ReadingNeverCreatesAnything it is called on Reader, which is constructed with KEY_READ. The call returns false there because the key does not exist, and the access has nothing to lose. An implementation that forgot to lower the access would therefore return the same false and pass.

The difference only shows on an object constructed with ReadWrite, which is KEY_READ | KEY_WRITE, or 0x2001F. After a successful OpenKeyReadOnly, Access() has to be 0x20019, the value of KEY_READ. WriteString and WriteInteger then have to raise "Failed to set data for 'FindExtensions'" and "Failed to set data for 'Width'". If the access stayed at 0x2001F, both writes would go through to the file, so I check the messages and also compare the file's text with what it was before.

I put the missing-key case next to the existing OpenKeyReadOnly check, because it belongs to the same rule that reading creates nothing. Checking FileExists(File) right after it ties a failure to this call. The rest needs a store with values in it, so it gets a test of its own. I considered extending the test that ends with the read-only file, but its objects already carry state from several failed operations, and a failure there would be harder to interpret. The writer that fills the store is confined to a block, so the object under test starts fresh.

The lowered access also has to last beyond the single call. After the refused writes I ask the same object for OpenKey("\\Software\\New", true), which must return false because creating a key needs write access. I do the reads before that call, since what a refused open does to the current key is a separate question that this test should not depend on. The comparison of the file's text comes last, so it covers the two writes and the attempted creation together.

The practical reason to have this call is a store file that its user has made read-only. With write access a key opens only when the file can be written, so TRegistry(ReadWrite).OpenKey(Key, false) returns false even though the key is there. OpenKeyReadOnly on an object with the same initial access must succeed, and then ".pas" and 640 must read back. Checking both calls against the same protected file shows that the difference comes from the access and not from the content. The expectations follow from the documented behaviour of TRegistry, so nothing in the registry itself has to change, and FileSetAttr and ErrorOf already serve the neighbouring tests in the same way.

@@ -42,6 +42,9 @@
     EXPECT_FALSE(Reader.OpenKey(Key, false));
     EXPECT_FALSE(Reader.OpenKey(Key, true));  // creating needs write access
     EXPECT_FALSE(Reader.OpenKeyReadOnly(Key));
+    // Write access at construction makes no difference: this call opens and never creates.
+    EXPECT_FALSE(TRegistry(ReadWrite).OpenKeyReadOnly(Key));
+    EXPECT_FALSE(FileExists(File));
     EXPECT_FALSE(Reader.KeyExists(Key));
     EXPECT_FALSE(Reader.ValueExists("FindExtensions"));
     // A missing string reads as empty, unlike a missing integer, which raises.
@@ -152,6 +155,34 @@
     ASSERT_EQ(FileSetAttr(File, faReadOnly), 0);
     EXPECT_EQ(ErrorOf([&] { Writer.WriteString("X", "y"); }), "Failed to set data for 'X'");
     EXPECT_EQ(ReadTextFile(File), Before);
+}
+
+TEST_F(Registry, OpeningReadOnlyGivesUpWriteAccess) {
+    {
+        TRegistry Writer(ReadWrite);
+        ASSERT_TRUE(Writer.OpenKey(Key, true));
+        Writer.WriteString("FindExtensions", ".pas");
+        Writer.WriteInteger("Width", 640);
+    }
+    const std::string Before = ReadTextFile(File);
+    TRegistry Reg(ReadWrite);
+    ASSERT_TRUE(Reg.OpenKeyReadOnly(Key));
+    EXPECT_EQ(Reg.Access(), KEY_READ);
+    EXPECT_EQ(Reg.ReadString("FindExtensions"), ".pas");
+    EXPECT_EQ(ErrorOf([&] { Reg.WriteString("FindExtensions", ".inc"); }), "Failed to set data for 'FindExtensions'");
+    EXPECT_EQ(ErrorOf([&] { Reg.WriteInteger("Width", 1); }), "Failed to set data for 'Width'");
+    // The lower access lasts beyond the call, so the same object can no longer create a key.
+    EXPECT_FALSE(Reg.OpenKey("\\Software\\New", true));
+    EXPECT_EQ(ReadTextFile(File), Before);
+
+    // With write access a key in a read-only store does not open, but its values can still be
+    // reached by opening it read-only.
+    ASSERT_EQ(FileSetAttr(File, faReadOnly), 0);
+    EXPECT_FALSE(TRegistry(ReadWrite).OpenKey(Key, false));
+    TRegistry Protected(ReadWrite);
+    ASSERT_TRUE(Protected.OpenKeyReadOnly(Key));
+    EXPECT_EQ(Protected.ReadString("FindExtensions"), ".pas");
+    EXPECT_EQ(Protected.ReadInteger("Width"), 640);
 }
 
 TEST_F(Registry, NamesAndStringsReadBackUnchanged) {
